Decoding a long program on several threads does work whose result is certain to be thrown away. When a line cannot be read, the threads on later lines still read their whole part, which is then dropped. When one thread fails, the others carry on, although the call will throw. Make the threads give up soon after their remaining lines are known to be useless. The returned line count and the records must stay exactly as they are. A call in which a thread fails must still throw, but a failure that only lines past the unreadable one would cause may no longer occur.

`DecodeOnThreads` runs the parts through `CountWords` first, and only after all of them have ended does it look for the earliest unreadable line. Until then no part knows anything about the others. `CountWords` leaves its loop early for one reason only, an undecodable line inside its own range, which it records in `part.Unreadable`. Once all parts are back, the scan over `parts` takes the first one with that field set, ends it there and drops the rest with `parts.resize(p + 1)`.

Take 800 lines in 8 parts of 100, with line 150 unreadable. Part 1 stops at 150, but parts 2 to 7 read their 600 lines to the end before they are dropped, provided those lines are readable. The caller waits for that, because `RunParts` returns only when every part has ended. The decoder uses threads only for programs of at least 131072 lines, so the real waste is far larger than in this example. The nearer the bad line is to the start, the larger the share of the reading that is useless.

The second case is a part that throws, for instance on an allocation while it fills its pool. `RunParts` rethrows the failure, but only after the other parts have finished. In the writing stage, the `catch` block then clears the list, so everything those parts wrote in the meantime is lost. Both cases come down to the same missing fact: the line from which work no longer counts.

I therefore keep that one number in a small class, `UsefulLines`, shared by all parts. It starts at `lines.size()` and can only go down. A part that meets an unreadable line `i` calls `EndAt(i)`, and a part that fails calls `EndAt(0)`. Both loops get the extra condition `i < useful.End()`, so each part checks the number before every line. A simple "stop" flag would be wrong here, because a part before the unreadable line must go on: its words are needed, and it may hold an even earlier unreadable line.

Correctness rests on the number being a minimum. Without a failure, `End()` is always either the line count or a line some part has found unreadable, so it never drops below the first unreadable line. Every line before that one is therefore still read and counted, whatever the timing, and the part that holds it is certain to reach it. After the first reading `useful.End()` is exactly the stop. `Part` no longer needs `Unreadable`, and `kNoLine` goes with it.

Suppose lines 150 and 420 are both unreadable in the 800-line example. If part 4 reports first, the end drops to 420 and parts 5 to 7 give up. When part 1 then reports 150, parts 2 and 3 give up as well. If part 1 reports first, part 4 either quits before reaching 420, or its `EndAt(420)` changes nothing because 420 is not below 150. Either way `stop` is 150, as it is with the present scan. `EndAt` needs a compare-exchange loop for this, since a plain store from part 4 could overwrite the smaller value.

Trimming the parts now compares `parts[p].End` with `stop`. In the example part 0 ends at 100 and is kept whole, part 1 ends at 200 and is cut to 150, and the rest are dropped. If the unreadable line is the first of its part, say 200, then part 1 ends at exactly 200 and stays whole, while part 2 is kept with an empty range and zero words, just as today. With no unreadable line, `stop` equals `lines.size()` and no part is cut. A dropped part may hold only a partial `Words` count, but the sum of `FirstWord` offsets never includes it, because the resize comes first.

For failures I put the `try` in `OnEachPart` rather than in the two work functions, so that both readings are covered in one place and the exception still goes on to `RunParts`. During the writing `useful.End()` stays at `stop` unless a part fails, so on a normal run the new condition in `WriteRecords` never ends a loop early. If a part does fail, the others may leave starts and words unwritten. That is safe because the failure is always rethrown, and the existing `catch` clears the list before the caller gets it back.

Two differences can be noticed around exceptions. A part beyond the unreadable line may now quit before reaching a line on which it would have thrown, so such a call can succeed where it throws today. Also, when several parts would fail, one of them may quit first, so the exception that surfaces can come from another part. The call still throws whenever any part has actually failed. I consider both acceptable, since the first concerns only lines that decoding never keeps.

Relaxed ordering is enough for the atomic. The number carries no other data with it: a part that sees an old value merely reads a few more lines. The counts are used only after `RunParts` has returned, when all the threads have ended. The check costs one load per line, which is probably negligible next to decoding the line. A thread in the middle of one very long line still finishes it before it looks again, and I leave it so, because interrupting `DecodeLineInto` would have to happen inside the decoder.

The tests should pin down results, not timing. Useful cases are an unreadable line in the first part, in the last part, on the first line of a part, and several of them in different parts, each at various thread counts. The returned count and the list should equal what a single thread gives. Repeating the case with several unreadable lines is worthwhile, because the order in which the parts report varies between runs. How early the threads give up is hard to assert reliably, so I would not test it.

@@ -1,6 +1,7 @@
 #include "files/decoding_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -14,33 +15,59 @@
 
 namespace {
 
-constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// The lines whose reading still counts, [0, End()), as the parts tell one another while they run:
+// none from a line the decoder cannot read on, and none at all once a part has failed. The end only
+// moves down, so a part before the first unreadable line is never stopped by a later one.
+class UsefulLines {
+public:
+    explicit UsefulLines(std::size_t end) : end_(end) {}
+
+    std::size_t End() const { return end_.load(std::memory_order_relaxed); }
+    // The lines from `line` on are useless; a lower end already told stands.
+    void EndAt(std::size_t line) {
+        std::size_t end = End();
+        while (line < end && !end_.compare_exchange_weak(end, line, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed: a part that sees an old end only reads some lines more.
+    std::atomic<std::size_t> end_;
+};
 
 // Lines [First, End) of the program, and what its thread made of them.
 struct Part {
     std::size_t First = 0;
     std::size_t End = 0;
-    std::size_t Unreadable = kNoLine;  // the part's first line the decoder cannot read
-    std::size_t Words = 0;             // of its records, up to that line
+    std::size_t Words = 0;             // of its records, up to where its first reading ended
     std::size_t FirstWord = 0;         // of its records among all the parts' words
     FieldReadingPool Pool;             // its readings of texts that are not plain decimals
     std::vector<std::uint32_t> PooledWords;  // the words holding indices into Pool
 };
 
-// Runs work(part) for every part, one thread each (part_threads.h).
+// Runs work(part) for every part, one thread each (part_threads.h). A part that fails leaves the
+// others no useful line, so that they end early; RunParts then throws the failure.
 template <typename Work>
-void OnEachPart(std::vector<Part>& parts, const Work& work) {
-    RunParts(parts.size(), [&parts, &work](std::size_t p) { work(parts[p]); });
+void OnEachPart(std::vector<Part>& parts, UsefulLines& useful, const Work& work) {
+    RunParts(parts.size(), [&parts, &useful, &work](std::size_t p) {
+        try {
+            work(parts[p]);
+        } catch (...) {
+            useful.EndAt(0);
+            throw;
+        }
+    });
 }
 
-// The first reading: the words of the part's records, up to its first line the decoder cannot read.
+// The first reading: the words of the part's records, up to its first line the decoder cannot read,
+// which it tells the other parts, or to the end of the useful lines if that comes first.
 // A very long line is shared among `threads` from within its part's thread (shared_line.h).
-void CountWords(const LineSpan& lines, std::size_t threads, Part& part) {
+void CountWords(const LineSpan& lines, std::size_t threads, UsefulLines& useful, Part& part) {
     DecodedLineFields fields;
-    for (std::size_t i = part.First; i < part.End; ++i) {
+    for (std::size_t i = part.First; i < part.End && i < useful.End(); ++i) {
         const std::string_view line = lines[i];
         if (!IsDecodableLine(line)) {
-            part.Unreadable = i;
+            useful.EndAt(i);
             return;
         }
         DecodeLineInto(line, fields, threads);
@@ -48,12 +75,13 @@
     }
 }
 
-// The second: the part's records, in place.
+// The second: the part's records, in place. It ends early only when another part has failed, the
+// records then being dropped.
 void WriteRecords(const LineSpan& lines, std::size_t threads, const DecodedBlockList::UnwrittenRecords& records,
-                  Part& part) {
+                  const UsefulLines& useful, Part& part) {
     DecodedLineFields fields;
     std::size_t next = records.FirstWord + part.FirstWord;
-    for (std::size_t i = part.First; i < part.End; ++i) {
+    for (std::size_t i = part.First; i < part.End && i < useful.End(); ++i) {
         DecodeLineInto(lines[i], fields, threads);
         const std::size_t count = DecodedBlockList::RecordWords(fields);
         if (count == 0) {
@@ -79,14 +107,14 @@
         parts[p].First = lines.size() * p / count;
         parts[p].End = lines.size() * (p + 1) / count;
     }
-    OnEachPart(parts, [&lines, threads](Part& part) { CountWords(lines, threads, part); });
+    UsefulLines useful(lines.size());
+    OnEachPart(parts, useful, [&lines, threads, &useful](Part& part) { CountWords(lines, threads, useful, part); });
 
     // Decoding ends at the first line it cannot read: that line's part ends there, the parts
-    // after it are dropped.
-    std::size_t stop = lines.size();
+    // after it, which may have ended early, are dropped.
+    const std::size_t stop = useful.End();
     for (std::size_t p = 0; p < count; ++p) {
-        if (parts[p].Unreadable == kNoLine) continue;
-        stop = parts[p].Unreadable;
+        if (parts[p].End <= stop) continue;
         parts[p].End = stop;
         parts.resize(p + 1);
         break;
@@ -99,7 +127,9 @@
 
     try {
         const DecodedBlockList::UnwrittenRecords records = list.AppendUnwritten(stop, words);
-        OnEachPart(parts, [&lines, threads, &records](Part& part) { WriteRecords(lines, threads, records, part); });
+        OnEachPart(parts, useful, [&lines, threads, &records, &useful](Part& part) {
+            WriteRecords(lines, threads, records, useful, part);
+        });
         for (const Part& part : parts) list.AppendPool(part.Pool, part.PooledWords);
     } catch (...) {
         // No half-written record is left behind.
